The software driver's slot table hides omissions. Any slot of the render table without a driver entry, other than the four kept for the engine, quietly gets a function that does nothing. A slot that is new or was forgotten therefore builds cleanly and simply fails to draw or to answer. I want every slot's treatment spelled out, and the build to fail, naming the slot, when one is undecided or when one of the engine's four is filled. A zeroed table must come out as it does today. A slot the driver ignores should be reset even if it already held an entry.

ZXswrFillDriverTable does two jobs at present. It assigns the entries the driver really has, and then it walks all slots with ZXrenderForEachSlot and passes each one to setNothing, apart from the debug view pair and the screen copy pair. setNothing puts doNothing into whatever is still null. The result is a complete table, but the second step cannot tell a slot the driver ignores on purpose from a slot somebody forgot.

That difference matters because of how the rest of the renderer treats empty slots. The render table's own rule is that an empty slot of an opened driver ends in the crash path with "RenderFunc not implemented", so that an omission is noticed. The software driver never benefits from that rule, since its catch-all has filled every hole before the table is opened. A lost assignment or a new row in ZX_RENDER_SLOTS ends up as a call that returns zero and draws nothing.

Take the assignment of setStageTexture as an example and suppose it gets lost in a merge. Under the present lines the entry is null when the visitor reaches slot 47, the slot is none of the four exceptions, and setNothing stores the do-nothing function for three arguments. The program builds, and a stage texture is silently ignored at run time. The only clue is a wrong picture.

The information that is missing is a statement, per slot, that the driver ignores it. I therefore want each ignored slot written down in the same place as the real entries, as an assignment of doNothing. The target's function pointer type lets the compiler deduce R and Args, so `e.clearRect = doNothing;` is enough and setNothing has no job left.

Counting against the table's 59 slots, the driver has 29 entries of its own, 26 slots are ignored, and 4 stay empty for the engine, which adds up. The existing assignments already run in slot order, so the ignored ones fit between them: clearRect after clear, reserved13 after draw2D, the run from setSpecular to reserved34 after setCull, and so on. Reading down the list then matches reading down the table.

Writing the slots down does not help unless something checks the list. I could check at run time and use the crash path, but then the omission shows only when somebody registers the driver. The addresses of functions are constant expressions, so the whole table can be built by a constexpr function and examined by the compiler. An omission then never gets as far as a running program.

The alternative closest to the present code is to keep the visitor and add a list of ignored slot numbers beside it. That would leave two lists to keep in step, the assignments and the numbers, and a slot present in both would need a rule of its own. With doNothing assigned directly there is one list, and whether an entry is null is all the check needs to know.

ZXrenderForEachSlot itself is not constexpr, so the check cannot go through it. I expand ZX_RENDER_SLOTS directly instead, the way the render table's header already does for its members and calls. This also gives me the slot number and name as text, so each row can have its own static_assert whose message contains both. A single assertion over the whole table would only say that something is wrong somewhere. Because the code now names the macro itself, it includes the header that defines it.

The condition for one slot is that its entry is null exactly when the slot belongs to the engine. In the lost setStageTexture case, the entry is null and isEngineSlot(47) is false, so isSettled compares true with false and the build stops with a message naming slot 47 (SetStageTexture). The same comparison catches the opposite mistake: if someone assigned saveScreenSlot, the entry would be non-null for an engine slot, and that build stops as well. That is worth having, since a filled slot there would keep the engine's own screen copy out.

For a zeroed table the outcome is the same as before. clearRect starts as null; today setNothing gives it the doNothing instance for four i32 and one u8, and the new table holds that same instance. hasGamma and preloadTexture still answer 0, because doNothing returns R{} for them. Registration takes a zeroed record, so what the driver offers does not change.

There is one difference for a table that already holds something. If clearRect contains some other function beforehand, setNothing leaves it alone today, because it only replaces null. The new lines copy the driver's choice over it, as has always happened for clear or present. I think this is the better behaviour, since the driver's slots then do not depend on leftovers. The engine's four slots are passed over by `if constexpr`, so whatever they hold stays, as it does now.

isSettled takes the entry as a parameter and does the null comparison inside a template, instead of comparing the member directly in the macro. Some compilers warn when they can see that a function's address is compared with null, and a by-value parameter probably avoids that. It also keeps the condition readable, with a short comment of its own. The finished table is a constexpr object that the run-time function copies from, so the thing that is checked and the thing that is handed out are one and the same.

The comments need care. The remark that earlier assignments make setNothing pass over their slots goes away with setNothing. The remark about gamma, the preload, the debug view and the screen copy is still true, but I split it and put each part next to the slots it concerns. The line at the top of the file can also say that the slots are decided here and checked while building.

For tests, most of the protection is in the build itself. A run-time test is still useful for two points: a table filled from zero has null in exactly the setDebugView, queryDebugView, saveScreenSlot and restoreScreenSlot entries, and an ignored slot that held a foreign function beforehand holds the do-nothing one afterwards. Calling hasGamma and preloadTexture on the filled table and expecting 0 would pin the answers the engine reads.

@@ -1,10 +1,12 @@
 // The software driver's record: names, capabilities, display modes and slots.
+// Every slot of the render table is decided here; the build stops at one that is not.
 
 #include <algorithm>
 #include <string>
 #include <type_traits>
 
 #include "engine/text/system_messages.h"
+#include "graphics/render/render_slots.h"
 #include "graphics/software/polygon_pipeline.h"
 #include "graphics/software/software_driver.h"
 #include "graphics/software/span_buffer.h"
@@ -31,9 +33,18 @@
   // A void slot skips this statement, since R{} could not be returned from it.
   if constexpr (!std::is_void_v<R>) return R{};
 }
-template <class R, class... Args>
-void setNothing(R (*&entry)(Args...)) {
-  if (entry == nullptr) entry = doNothing<R, Args...>;
+
+// The debug view and the screen copy are the engine's own: it puts its entries in where the driver
+// leaves these slots empty.
+constexpr bool isEngineSlot(int slot) {
+  return slot == ZXrenderSlotSetDebugView || slot == ZXrenderSlotQueryDebugView ||
+         slot == ZXrenderSlotSaveScreenSlot || slot == ZXrenderSlotRestoreScreenSlot;
+}
+
+// An engine slot is settled when it is empty, any other slot when it has an entry.
+template <class Fn>
+constexpr bool isSettled(int slot, Fn entry) {
+  return (entry == nullptr) == isEngineSlot(slot);
 }
 
 // Bits are rounded up to whole bytes per pixel, so 15 bits count as 2; 640x480 at 16 bits gives
@@ -69,7 +80,13 @@
   }
 }
 
-void ZXswrFillDriverTable(ZXrenderEntries& e) {
+namespace {
+
+// The driver's table in slot order, built at compile time. A slot the driver has no use for is
+// given doNothing by name, so a slot nobody thought of stays empty and is caught by the assertion
+// in ZXswrFillDriverTable.
+constexpr ZXrenderEntries makeDriverSlots() {
+  ZXrenderEntries e = {};
   e.openFullscreen = ZXswrOpenFullscreen;
   e.openWindowed = ZXswrOpenWindowed;
   e.getSize = ZXswrGetSize;
@@ -77,11 +94,13 @@
   e.close = ZXswrClose;
   e.screenshot = ZXswrScreenshot;
   e.clear = ZXswrClear;
+  e.clearRect = doNothing;
   e.isReady = isReady;
   e.present = ZXswrPresent;
   e.beginFrame = ZXswrBeginFrame;
   e.endFrame = ZXswrEndFrame;
   e.draw2D = ZXswrDraw2D;
+  e.reserved13 = doNothing;
   e.draw3D = ZXswrDraw3D;
   e.setTexture = ZXswrSetTexture;
   e.setGouraud = ZXswrSetGouraud;
@@ -90,24 +109,61 @@
   e.setFogMode = ZXswrSetFogMode;
   e.setFogColor = ZXswrSetFogColor;
   e.setCull = ZXswrSetCull;
+  // No z-buffer exists to be set up, and the driver has no setting for specular light, mip levels,
+  // texture addressing or the alpha test.
+  e.setSpecular = doNothing;
+  e.reserved23 = doNothing;
+  e.setMipLevels = doNothing;
+  e.setZFunc = doNothing;
+  e.setZWrite = doNothing;
+  e.reserved27 = doNothing;
+  e.setTexAddress = doNothing;
+  e.setAlphaTest = doNothing;
+  e.reserved30 = doNothing;
+  e.reserved31 = doNothing;
+  e.reserved32 = doNothing;
+  e.reserved33 = doNothing;
+  e.reserved34 = doNothing;
   e.releaseTexture = ZXswrReleaseTexture;
   e.getScreenBuffer = ZXswrGetScreenBuffer;
+  // setDebugView and queryDebugView stay empty for the engine's own entries.
   e.getFrontBuffer = ZXswrGetFrontBuffer;
+  // So do saveScreenSlot and restoreScreenSlot.
+  e.evictTextures = doNothing;
   e.flush = ZXswrFlush;
+  e.setTransMode = doNothing;
+  e.batch2D = doNothing;
+  e.batch3D = doNothing;
   e.setStageTexture = ZXswrSetStageTexture;
+  e.setStageAddress = doNothing;
   e.isComboValid = ZXswrIsComboValid;
   e.selectCombo = ZXswrSelectCombo;
+  // Gamma and the texture preload answer 0.
+  e.hasGamma = doNothing;
+  e.getGamma = doNothing;
+  e.setGamma = doNothing;
+  e.setFilter = doNothing;
+  e.preloadTexture = doNothing;
+  e.restartScene = doNothing;
   e.setKeepDevice = ZXswrSetKeepDevice;
   e.setSoftMode = ZXswrSetSoftMode;
-  // Gamma and the texture preload answer 0; debug view and screen copy stay
-  // empty for the engine's own entries; everything else does nothing.
-  ZXrenderForEachSlot(e, []<int slot, class Fn>(Fn& entry, const char*) {
-    // The test is made at compile time for each slot. The assignments above have already filled
-    // their slots, so setNothing passes over them.
-    if constexpr (slot != ZXrenderSlotSetDebugView && slot != ZXrenderSlotQueryDebugView &&
-                  slot != ZXrenderSlotSaveScreenSlot && slot != ZXrenderSlotRestoreScreenSlot)
-      setNothing(entry);
-  });
+  return e;
+}
+
+constexpr ZXrenderEntries kDriverSlots = makeDriverSlots();
+
+}  // namespace
+
+// The macro is expanded once for each row of ZX_RENDER_SLOTS, so the assertion's message names the
+// slot that makeDriverSlots left out, or the engine slot that it filled. The engine's slots are
+// passed over and keep what they hold; all others are overwritten.
+void ZXswrFillDriverTable(ZXrenderEntries& entries) {
+#define ZX_SWR_TAKE_SLOT(slot, member, Name, R, params, args)                                       \
+  static_assert(isSettled(slot, kDriverSlots.member),                                               \
+                "software driver: slot " #slot " (" #Name ") is left out, or filled though the engine's"); \
+  if constexpr (!isEngineSlot(slot)) entries.member = kDriverSlots.member;
+  ZX_RENDER_SLOTS(ZX_SWR_TAKE_SLOT)
+#undef ZX_SWR_TAKE_SLOT
 }
 
 bool ZXswrAddDevice() {
